The load benchmarks say little about memory. The parse benchmarks report only the peak, as a multiple of the file's size, and the file benchmarks report no memory figure. Nobody can tell how much the finished object keeps, how many allocations a load makes, or which of the layers' arrays take the space. Please have parse and file benchmarks alike report the peak, the memory retained by the object, the allocation count, and a breakdown by points, polygons, corners, vertex maps and links. Existing counters must keep their names and meaning, and the timed loops must stay as they are.

The benchmark program already replaces the global `operator new` and `operator delete`, and it keeps two totals: `heapInUse` and `heapPeak`. The only thing made from them is `peakMemoryPerFileByte`, which loads an object once, frees it, and returns one ratio. `loadFromMemory` publishes that ratio as `peak_memory_x_file`. `loadFromFile` goes straight into its timed loop and publishes no memory figure at all.

The peak is a useful ceiling, but it mixes two costs that call for different remedies. One is memory the finished `LwoObject` keeps, and the other is memory the reader needs only while it works. The present function discards the distinction, because it calls `object.reset()` before it computes anything. The declaration of `LwoPoint` says its links are views into shared arrays so that an object stays within a few times its file's size. That is a statement about retained memory, and the benchmarks give no figure to hold it against.

Reading `heapInUse` while the object is still alive gives the retained size at no further cost. The allocation count needs a third total, `heapAllocations`, incremented in `operator new` beside the peak update. It counts each successful request, including blocks that the load frees again before it returns. That is intended, since repeated growth of a vector shows up there even when the peak hides it.

For the breakdown I considered tagging allocations by the part of the reader that makes them, but that would need hooks in the reader, and the benchmark should measure the loader as it is. The layer's arrays are public members, so I can walk the finished object and add up `capacity() * sizeof(T)` for each. Capacity is the right measure rather than size, because spare room left by growth is memory the object really holds.

I group the result into five kinds. Points, polygons and corners are one array each per layer. Vertex maps cover the `LwoVertexMap` records, the list that owns them, and their three arrays. Links cover the two arrays that the points' spans view, plus the two arrays that hold the per-corner entries. I keep links apart from points because they are the part that the shared-array layout is meant to keep small, so a change in that layout should be visible by itself.

The five figures do not add up to the retained total, and they should not be expected to. Layer records, surfaces, tags, clips, envelopes and the text of long map names are left out, and the allocator's rounding appears only in the total, since `operator new` counts `malloc_usable_size`. The difference between the total and the sum is therefore the remainder, and for a small file with several surfaces it is probably a noticeable share.

Both benchmarks need the same report but load differently, so the measuring belongs in one function that takes the load as a callable. The delicate point is the file's own bytes. In the parse benchmark the caller holds them in `bytes`, allocated before the measurement begins, so today's formula adds `bytes.size()` to the peak. In the file benchmark nobody outside holds them, and `loadLwoObject` reads the file in by itself, so its buffer should already be inside the measured peak. A `heldBytes` argument expresses this: the parse passes the file's size, and the file benchmark passes 0. Adding the size in both cases would count the file twice in the second.

Take a 4000-byte file whose parse raises the heap by at most 20000 bytes and leaves 16000 bytes in the object after 40 allocations. The present code reports `peak_memory_x_file` as (20000 + 4000) / 4000, which is 6, and nothing more about memory. The new code reports the same 6, together with a retained figure of 4 and an allocation count of 40. If the object has one layer with 100 points in an array of exactly that capacity, and an `LwoPoint` takes 48 bytes, as it should on a common 64-bit platform, the points account for 4800 bytes, or 1.2 times the file.

A load can also be refused, in which case the loader gives null. The peak and the allocation count still mean something there, because they show what the reader spends before it gives up. The retained figure should be 0, and the breakdown comes from a default `LayerMemory`, so its figures are 0 as well. I prefer zeros to leaving those counters out, because each benchmark then carries the same memory counters and tabular output stays regular.

An empty or missing file must not divide by zero. The present ratio guards against that with `std::max<size_t>(bytes.size(), 1)`, and the new ratio keeps the same guard on `fileSize`. For the file benchmark I take the size from `readFile(path).size()` rather than from `std::filesystem::file_size`, whose simple form throws when the file is missing. `readFile` gives an empty vector in that case, so the benchmark still runs as it does now.

The measurement has to stay outside the timed region. It runs before the `for (auto _ : state)` loop, as the peak measurement already does, and its object is destroyed when the function returns. The heap totals are copied into locals before the first counter is stored, because the counter map allocates too and would otherwise disturb them. Two small effects remain: each allocation in the loop performs one more increment, and the file benchmark has read its file before timing starts, so its first timed load probably finds the file in the system's cache.

There is no unit test around a benchmark, so the checks are relations between counters in one run. `peak_memory_x_file` of a parse should be at least its retained figure plus 1 for a file that is not empty, since the file's bytes are held throughout. The five parts together should never exceed the retained figure. For the same mesh, parse and file runs should agree on the retained figure, provided the file loader hands its bytes to the same parser, which still has to be checked.

@@ -1,5 +1,7 @@
 // Loading LightWave objects: every object of the test folder and the game's
-// three meshes, each read from memory (the parse) and from its file.
+// three meshes, each read from memory (the parse) and from its file. Beside the
+// time, each benchmark reports the heap memory of one load: the peak, what the
+// object keeps and in which arrays, and the number of allocations.
 #include "lwo/LwoObject.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,11 @@
 #include <vector>
 
 // Every allocation is counted (by the size the allocator really gives), so a
-// benchmark can report the peak memory a load takes.
+// benchmark can report the memory a load takes and the memory it leaves in use.
 namespace {
 size_t heapInUse = 0;
 size_t heapPeak = 0;
+size_t heapAllocations = 0; // every block given out so far, freed or not
 } // namespace
 
 void* operator new(size_t size)
@@ -27,6 +30,7 @@
         throw std::bad_alloc();
     heapInUse += malloc_usable_size(block);
     heapPeak = std::max(heapPeak, heapInUse);
+    ++heapAllocations;
     return block;
 }
 
@@ -48,21 +52,74 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The most memory one load holds at once, the file's own bytes included, as a
-// multiple of the file's size.
-double peakMemoryPerFileByte(const std::vector<uint8_t>& bytes)
+// The bytes an array keeps, its spare capacity included.
+template <class T>
+size_t arrayBytes(const std::vector<T>& array)
 {
-    const size_t before = heapInUse;
+    return array.capacity() * sizeof(T);
+}
+
+// The bytes the layers of an object keep, by what they hold.
+struct LayerMemory {
+    size_t points = 0;
+    size_t polygons = 0;
+    size_t corners = 0;
+    size_t vertexMaps = 0;
+    size_t links = 0; // from points and corners to polygons and vertex maps
+};
+
+LayerMemory layerMemory(const LwoObject& object)
+{
+    LayerMemory memory;
+    for (const auto& layer : object.layers) {
+        memory.points += arrayBytes(layer->points);
+        memory.polygons += arrayBytes(layer->polygons);
+        memory.corners += arrayBytes(layer->corners);
+        memory.vertexMaps += arrayBytes(layer->vertexMaps);
+        for (const auto& map : layer->vertexMaps)
+            memory.vertexMaps += sizeof(LwoVertexMap) + arrayBytes(map->points) + arrayBytes(map->polygons)
+                + arrayBytes(map->values);
+        memory.links += arrayBytes(layer->pointPolygonLinks) + arrayBytes(layer->pointVertexMapLinks)
+            + arrayBytes(layer->cornerVertexMapStart) + arrayBytes(layer->cornerVertexMapLinks);
+    }
+    return memory;
+}
+
+// Runs one load outside the timed loop and reports its memory, as multiples of
+// the file's size. `heldBytes` is what the caller itself holds of the file
+// during the load; it belongs to the peak, not to the object.
+template <class Load>
+void reportMemory(benchmark::State& state, size_t fileSize, size_t heldBytes, Load&& load)
+{
+    const size_t heapBefore = heapInUse;
+    const size_t allocationsBefore = heapAllocations;
     heapPeak = heapInUse;
-    LwoObjectPtr object = loadLwoObjectFromMemory(bytes.data(), bytes.size());
-    object.reset();
-    return double(heapPeak - before + bytes.size()) / double(std::max<size_t>(bytes.size(), 1));
+    const LwoObjectPtr object = load();
+    // Taken before the counters are stored, which allocates too.
+    const size_t peak = heapPeak - heapBefore + heldBytes;
+    const size_t retained = heapInUse - heapBefore;
+    const size_t allocations = heapAllocations - allocationsBefore;
+    // A refused file keeps nothing; its parts are reported as 0.
+    const LayerMemory layers = object ? layerMemory(*object) : LayerMemory{};
+
+    const auto perFileByte = [fileSize](size_t bytes) {
+        return double(bytes) / double(std::max<size_t>(fileSize, 1));
+    };
+    state.counters["peak_memory_x_file"] = perFileByte(peak);
+    state.counters["retained_x_file"] = perFileByte(retained);
+    state.counters["points_x_file"] = perFileByte(layers.points);
+    state.counters["polygons_x_file"] = perFileByte(layers.polygons);
+    state.counters["corners_x_file"] = perFileByte(layers.corners);
+    state.counters["vertex_maps_x_file"] = perFileByte(layers.vertexMaps);
+    state.counters["links_x_file"] = perFileByte(layers.links);
+    state.counters["allocations"] = double(allocations);
 }
 
 void loadFromMemory(benchmark::State& state, const std::filesystem::path& path)
 {
     const std::vector<uint8_t> bytes = readFile(path);
-    state.counters["peak_memory_x_file"] = peakMemoryPerFileByte(bytes);
+    reportMemory(state, bytes.size(), bytes.size(),
+        [&] { return loadLwoObjectFromMemory(bytes.data(), bytes.size()); });
     size_t polygons = 0;
     for (auto _ : state) {
         LwoObjectPtr object = loadLwoObjectFromMemory(bytes.data(), bytes.size());
@@ -78,6 +135,9 @@
 
 void loadFromFile(benchmark::State& state, const std::filesystem::path& path)
 {
+    // The load reads the file in itself, so its buffer is measured with the rest.
+    const size_t fileSize = readFile(path).size();
+    reportMemory(state, fileSize, 0, [&] { return loadLwoObject(path); });
     for (auto _ : state) {
         LwoObjectPtr object = loadLwoObject(path);
         benchmark::DoNotOptimize(object);
